The window in background 01 is bare. The plant in the same room sways back and forth, but nothing at the window moves with it, so the swaying looks unmotivated and the room less cosy than it should.

Please hang a pair of curtains on a rod at the window and let them stir gently, in step with the plant, as if one draught moved both. They should loop without a jump, leave the middle of the glass clear so the view stays visible, and follow the window if its rectangle is ever changed.

The plant in background 01 runs through `pa`, `pb`, `pc`, `pb` at 6 frames each, a 24-frame swing that repeats twice in the 48-frame scene. The next layer down is the still `layer_room`. So there is visible movement in the air of the room, but nothing at the window suggests where it comes from. The need is decorative, and it fits the way this scene is already built: small pictures, shown in turn on a layer of their own.

The simplest place for curtains would be inside `room()`, but that picture is registered once and held for the whole timeline, so curtains painted there could not move. Painting several versions of the whole 320 by 320 room would repeat a large picture for a small detail. I prefer a separate `layer_curtains` with three pictures just large enough for the rod and the cloth. Layers are declared from the top down, so placing it after the plant and before the room puts the curtains in front of the wall, and also in front of the cloud and the sky, which the existing comment says lie behind the room.

The position should not be typed in by hand. The comment on `kWindow` already warns that the cloud has to be moved separately, and I don't want a second such exception. `kCurtains` is therefore `kWindow.adjusted(-14, -14, 14, 6)`. With the present window at 40, 48 and a size of 124 by 104, that gives a picture at 26, 34 measuring 152 by 124. If the window's left edge moved to 60 at the same width, the curtains would start at 46 with no other change.

The painter works in the picture's own coordinates, as `windowSky` does. The hem is 6 points above the bottom of the picture, at 118, which is 152 in the scene and so level with the window's lower edge. The second curtain is a mirror image: a small lambda measures distances inwards from the left or the right edge. The sway is added after mirroring and not inside the lambda, because inside it the two hems would move in opposite directions, and a draught pushes both the same way.

Take the inner corner of each hem as an example. At sway 0 it is at x 26 on the left and 126 on the right. At sway 3 the corners are at 29 and 129, which is 55 and 155 in the scene. At the rod each cloth reaches 40 points in, so in the scene the gap between the two runs from x 66 to x 138. That leaves 72 of the window's 124 points clear at the narrowest height, and more towards the hem. Today no layer between the plant and the room draws anything there.

The edges of the picture need some care, since anything outside it is cut off. The outer hem corner is 6 points from the edge and moves by at most 3, so 3 points remain, enough for an outline of width 2. The rod starts 2 points from each side, and it is drawn last so that it covers the top edge of the cloth. The rod does not depend on the sway, so it stays still while the pictures change.

For the timing I reuse the plant's sequence of four steps of 6 frames, with the straight picture shown twice. The plant's `pc` is drawn with a sway of 4, and positive sway leans to the right, so the third curtain picture uses 3, also to the right. The two layers then change on the same frames. Because 24 divides 48, the timeline ends on a complete swing and the loop has no jump.

`addBackground01(c)` keeps its signature, but the catalogue gains three pictures and the scene's data file one layer, so the assets have to be generated again. I expect the game to accept another layer name here, though that should be checked. A test should pin down that the three pictures are registered at 152 by 124 and that the curtain layer changes picture on the same frames as `layer_plant`. The cloth's overlap with the frame and sill is best judged by eye on the finished picture.

@@ -1,5 +1,5 @@
-// Background 01, a cosy room with a window, a standing lamp and a plant; background 02, a meadow
-// with a tree, drifting clouds and a butterfly.
+// Background 01, a cosy room with a curtained window, a standing lamp and a plant; background 02,
+// a meadow with a tree, drifting clouds and a butterfly.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
@@ -11,10 +11,13 @@
 
 namespace {
 
-// The wall's opening, the frame, the sill and the sky behind the glass all take their place from
-// this rectangle. The cloud in addBackground01() does not: its position is typed in by hand and
-// must be moved separately.
+// The wall's opening, the frame, the sill, the curtains and the sky behind the glass all take
+// their place from this rectangle. The cloud in addBackground01() does not: its position is
+// typed in by hand and must be moved separately.
 const QRectF kWindow(40, 48, 124, 104);
+
+// The curtains' picture: wider than the window and starting above it, to hold the rod.
+const QRectF kCurtains = kWindow.adjusted(-14, -14, 14, 6);
 
 void room(QPainter& p) {
     QPainterPath wall;
@@ -77,6 +80,36 @@
                        QColor(0xDF, 0xF1, 0xF8));
     scene::hill(p, QPointF(30, 110), 70, 30, QColor(0xB6, 0xDA, 0xA4));
     scene::hill(p, QPointF(110, 116), 60, 30, QColor(0xA6, 0xCF, 0x96));
+}
+
+// A pair of curtains on their rod, in coordinates that start at the top left corner of kCurtains.
+// sway moves both hems sideways, positive to the right; the rod and the tops stay where they are.
+void curtains(QPainter& p, double sway) {
+    const double w = kCurtains.width();
+    // Level with the window's lower edge.
+    const double hem = kCurtains.height() - 6;
+    for (int side = 0; side < 2; ++side) {
+        // Distances are measured inwards from the picture's left or right edge, which mirrors the
+        // second curtain. The sway is added afterwards, so that both move the same way.
+        const auto x = [&](double in) { return side ? w - in : in; };
+        QPainterPath cloth;
+        cloth.moveTo(x(4), 6);
+        cloth.lineTo(x(40), 6);
+        cloth.quadTo(x(36), hem * 0.6, x(26) + sway, hem);
+        cloth.lineTo(x(6) + sway, hem);
+        cloth.closeSubpath();
+        scene::outline(p, 2);
+        p.setBrush(QColor(0xE7, 0xB4, 0xA6));
+        p.drawPath(cloth);
+        // Two folds.
+        p.setPen(QPen(QColor(0xD6, 0x9C, 0x8E), 2));
+        p.drawLine(QPointF(x(16), 8), QPointF(x(12) + sway, hem - 3));
+        p.drawLine(QPointF(x(27), 8), QPointF(x(20) + sway, hem - 3));
+    }
+    // The rod comes last and covers the top edge of the cloth.
+    scene::outline(p, 2);
+    p.setBrush(QColor(0x9A, 0x80, 0x6C));
+    p.drawRoundedRect(QRectF(2, 3, w - 4, 5), 2.5, 2.5);
 }
 
 // Only the halo depends on glow: its radii are 60 by 44 at 1.0 and 54 by 39.6 at 0.9. Everything
@@ -178,6 +211,14 @@
     // The middle picture appears twice so that the plant swings back through it and does not jump
     // from one side to the other. The four steps take 24 frames, half of the scene's 48.
     s.cycle("layer_plant", {{pa, 6}, {pb, 6}, {pc, 6}, {pb, 6}}, 8, 204);
+    // The curtains keep the plant's timing, so that one draught seems to move both.
+    const int cw = int(kCurtains.width());
+    const int ch = int(kCurtains.height());
+    const std::string ca = s.pic("curtains_a", cw, ch, [](QPainter& p) { curtains(p, -3); });
+    const std::string cb = s.pic("curtains_b", cw, ch, [](QPainter& p) { curtains(p, 0); });
+    const std::string cc = s.pic("curtains_c", cw, ch, [](QPainter& p) { curtains(p, 3); });
+    s.cycle("layer_curtains", {{ca, 6}, {cb, 6}, {cc, 6}, {cb, 6}}, kCurtains.left(),
+            kCurtains.top());
     // The room is added before the cloud and the sky and so lies in front of them. Its wall hides
     // whatever part of the drifting cloud leaves the window.
     s.still("layer_room", s.pic("room", 320, 320, room), 0, 0);
